Destroying the test server can hang forever. It waits for its connection threads, and such a thread stays blocked when a client keeps its connection open but never finishes its request, or stops reading the response. One stalled client then freezes the whole test run instead of failing one test.

Destruction should finish promptly despite such clients. When the server is stopping and the client makes no progress, Send should return false and the connection should be shut down. Clients that keep exchanging data should be served as before, and running handlers should still be waited for.

The destructor sets stopping_, shuts down the listening socket, closes it, joins acceptThread_ and then joins each thread in connections_. The shutdown concerns listen_ only. Nothing in that sequence touches the sockets of connections that are already open, so the last loop finishes only when each connection thread ends by itself.

A connection thread can fail to end in two places. Serve calls recv in a loop until the request contains the blank line, and that recv blocks without a limit. Send calls send in a loop until all bytes are gone, and that call blocks as soon as the socket buffers are full and the client no longer reads. Neither loop looks at stopping_, so a client that goes quiet while keeping its connection open holds its thread, and with it the destructor.

For the first case, take a client that sends "GET /ok HTTP/1.1\r\n", which is 18 bytes, and then goes silent. Today the request holds no "\r\n\r\n", so Serve goes back into recv and stays there. If the server is destroyed now, stopping_ becomes true, but the thread never sees it, and t.join() does not return until the client closes its end.

The second case is a handler that sends a body of many megabytes to a client that reads the first few kilobytes and then stops, with its socket still open. The kernel accepts part of the body, after which send blocks. Here too the destructor waits for a client that may belong to the very test that is trying to clean up.

The obvious remedy would be to keep the open descriptors in the class and shut them all down from the destructor. I decide against it for two reasons. It needs a new member in the class, together with care that no descriptor is shut down after its number has been reused. It would also cut off clients that are still making progress, whereas today a response under way during destruction is completed. A receive or send timeout on the socket does not fit either, because it would also strike while the server is running normally, and tests with deliberately slow responses are a main use of this server.

So I make the waiting itself aware of the stop. A small helper, WaitReady, polls one socket for at most kStopCheckMs, which is 100 milliseconds. If the socket is ready, it returns true. If the time runs out, it looks at the stop flag and returns false only when that flag is set; otherwise it polls again. While the server runs, the wait is therefore as unlimited as it is now. Once the server is stopping, a client has to be silent until the end of a slice before it is given up.

WaitReady needs the flag, and that is awkward for Send. Send is static, and the handlers pass it nothing but the descriptor, so it has no server to ask. Its signature has to stay, because the test handlers call it in that form. Handlers run on the connection's thread, however, so a thread_local pointer that Serve sets to &stopping_ before its first wait is available to each Send that the handler makes there. On any other thread the pointer is null, and the wait simply goes on until the socket is ready. The pointer cannot dangle while it is in use, since the destructor joins these threads before the members are destroyed.

Polling before send is not enough by itself. Readiness for POLLOUT means that there is room for some bytes, and a blocking send with a large buffer would still block for the rest. I therefore add MSG_DONTWAIT, so that send takes what fits and returns. If it reports EAGAIN, the loop goes back to WaitReady. Other failures return false, as they do today. The receiving side does not need the flag, because recv returns as soon as any data is there.

Giving up in Send raises one more question, because not every handler checks the result. RepaintDownloadTest, for example, sends a body in pieces of 4096 bytes and ignores what Send returns. If one piece were dropped and the client then resumed reading, the next piece could get through and leave a hole in the body. A long run of pieces could also cost one slice each. So Send shuts the socket down when the wait fails. Later calls on that socket then fail straight away, and the client sees a truncated response, which is the honest outcome.

With this in place the first example ends differently. The 18 bytes arrive, the blank line is missing, and the thread waits in slices. After stopping_ is set, the current slice runs out, WaitReady returns false, and Serve closes the descriptor and returns, at most about 100 milliseconds later. In the second example Send returns false after the same delay, and the thread ends as soon as the handler returns. Several stalled connections do not add up, since their threads wait in parallel.

Interrupted and failing polls need a decision as well. EINTR says nothing about the client, so WaitReady just polls again. Any other poll error makes it return false, because looping on a persistent error would only burn time. If the peer has closed or reset the connection, poll reports the socket as ready, and the following recv or send delivers the actual result, so these cases keep their present handling.

While I am in the destructor, I also move the close of listen_ behind the join of acceptThread_. At present the descriptor is closed while that thread may still be about to use its number, and another thread could have been given the same number in between. If that were a listening socket, the accept thread could block on it, which is the same kind of hang. The shutdown still comes first, so the accept thread should be woken as before. The opening comment needs a sentence too: handlers still have to return, but a stalled client no longer counts against them.

A test should open a raw connection, send half a request, destroy the server and check that this finishes within a generous limit such as a few seconds. A second test should let a handler send a large body to a client that does not read, and check that Send returns false during destruction. It is also worth pinning down that a client which pauses for longer than 100 milliseconds on a running server still gets its full response, because that is what a careless timeout would break.

@@ -2,18 +2,62 @@
  * Serves HTTP on a loopback port: an accept thread hands each connection to its own thread, which
  * reads up to the blank line, looks up the path and lets the route's handler answer. The mutex
  * covers the routes and the list of connection threads while the server runs. Destruction waits
- * for the handlers still running, so they have to return.
+ * for the handlers still running, so they have to return. A client that stalls does not hold it
+ * up: once the server is stopping, a read or a Send that makes no progress gives up, see
+ * WaitReady.
  */
 #include "support/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zelv::test {
+
+namespace {
+
+// How long a wait on a socket runs before it looks at the stop flag again. A stalled client can
+// delay the destruction of the server by about this much.
+constexpr int kStopCheckMs = 100;
+
+// The stopping_ of the server whose connection this thread serves. Send is static and gets only
+// the socket, so it finds the flag here. Null on all other threads.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Waits until fd is ready for events. There is no time limit while the server runs; once it is
+// stopping, a slice without progress ends the wait with false. A closed or broken connection
+// counts as ready, and the recv or send that follows reports it.
+bool WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopFlag != nullptr && stopFlag->load()) return false;
+  }
+}
+
+// Reads up to the blank line. False if the client leaves, or stalls while the server is stopping.
+bool ReadHead(int fd, std::string& request) {
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(fd, POLLIN)) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,9 +84,11 @@
   // retrying.
   stopping_ = true;
   ::shutdown(listen_, SHUT_RDWR);
+  // Joined first, because this thread appends to connections_. The socket is closed only after
+  // that, so that accept cannot meet a descriptor number that is already in use again.
+  acceptThread_.join();
   ::close(listen_);
-  // Joined first, because this thread appends to connections_.
-  acceptThread_.join();
+  // Threads waiting for a stalled client notice stopping_ within kStopCheckMs.
   for (auto& t : connections_) t.join();
 }
 
@@ -57,9 +103,16 @@
 
 bool HttpTestServer::Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!WaitReady(fd, POLLOUT)) {
+      // A handler may ignore the result and send its next piece. On a socket that is shut down
+      // this fails at once, and the client cannot get a body with a hole in it.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitReady.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -88,15 +141,12 @@
 }
 
 void HttpTestServer::Serve(int fd) {
+  // Set before the first wait; the handler's calls to Send on this thread use it too.
+  stopFlag = &stopping_;
   std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    request.append(buf, static_cast<size_t>(n));
+  if (!ReadHead(fd, request)) {
+    ::close(fd);
+    return;
   }
   // "GET /path HTTP/1.1"
   size_t a = request.find(' ');
